The import tests barely look at the storey that an import leaves behind. After a refused import they check the object count, one wall number and sometimes ox or the absence of a scheme, so a moved wall or a damaged existing scheme would pass. A refused import, and an import sheet closed without a plate, should be shown to leave walls, columns, plan size and slab load schemes as they were. Please also cover importing over an occupied storey, collectives that load different members, other wall widths, and four further refused inputs.

The import either replaces the storey or leaves it alone, and its header says so: it replaces walls, columns and slab load schemes, or it answers 0 and the model stays unchanged. The tests should hold it to both halves of that promise. At present the refused half is checked by a few samples of the state, and those samples are too thin to catch a partial change.

In the loop over the refused models, the storey before the import is one wall with number 7 and ox set to 0.35. Afterwards the loop asserts that there is one object, that its number is 7, that ox is still 0.35 and that Get_Lastschema(0) is null. It also checks the undo count and nlkom, which I keep as they are.

Suppose a refused import moved that wall from (0,0)-(3,0) to (0,0)-(10,0), or changed Lx. The present checks still see one object, the number 7 and the value 0.35, so they pass. There is a second blind spot: the storey holds no scheme beforehand, so an import that deletes the existing schemes before it finds the error also passes, because null is exactly what the check expects.

One way out is to add further single-field checks to the loop. That makes the list longer, it has to be repeated wherever a refusal is tested, and it still misses the next field that someone forgets. I prefer to describe the storey once as text and to compare the text before and after. GoogleTest then prints both texts on a failure, which shows directly which wall or scheme entry differs.

Storey_Text writes each object with its kind, number, end points and width, then ox, oy, Lx and Ly, then each scheme with its name and its direct entries. I set the stream precision to 17 digits, so two different doubles do not collapse into the same text. An entry whose Obj is null is written with the number 0, because the header allows such entries. The text leaves out the edge distances of a scheme, since the schemes compared here are given by direct ordinates.

The text is only as useful as the storey it describes, so Old_Storey sets up wall 7, column 8, ox = 0.35 and a scheme named Altbau with one entry for each of the two objects. With this storey, a refused import that drops Altbau produces a different text and fails. The old assertion that no scheme appears is not lost, because any additional scheme would appear as an additional line of the text.

The archive test has the same weakness in a smaller form: it puts wall 7 in place and checks the count and the number afterwards. There the danger is specific, because an older AAAA.KXB may lie in TEMP and must not be read. Comparing the whole storey covers that case as well, and the message that names the archive and the missing member is still checked.

In the sheet test, the second part clicks an inactive button and closes the window, and then checks only that there is still one object. I take the text just before the second sheet opens and compare it after the sheet has answered 0. The count check below it remains, and the stronger comparison now supports the comment that the model stays.

For the successful half, I run the same import twice, first into an empty storey and then over Old_Storey, and require equal texts. This needs no second list of expected values, and any remnant of wall 7, column 8 or Altbau makes the texts differ. Equality alone could hide an error common to both runs, so I also check by hand that there are two objects with the numbers 1 and 2, that the second is a column, and that LK is the only scheme.

The next case gives two collectives different members: LK 1 loads line 5 with 4 and 2, and LK 2 loads line 6 with 3 and 1 and point 9 with 10. Line 5 is 10 m long, so the first total is -(4 + 2)/2 · 10 = -30. Line 6 is 8 m long, so the second total is -(3 + 1)/2 · 8 - 10 = -26. If a reaction leaked from one scheme into the other, these sums would change.

I check totals through Sum_Direct_Entries and not the individual positions, because I do not want to fix whether an unloaded member has an entry of zero or none at all. The same totals must result for trapezoidal loads and for block loads, since a block load uses the mean of the two end values. That makes the resultant a good invariant over both values of blocklast.

The width case varies the wall template. With t = 0.115 m, both ox and oy must be 0.0575, Lx must be 10.115 and Ly must be 8.115; with t = 0.30 m the values are 0.15, 10.30 and 8.30. A width fixed somewhere at 0.24 would not satisfy either row. I check the width of both walls as well, because the plan could be right while a wall kept another width.

Four more rows go into the refused models. They cover a point index given twice, a line whose start point is missing, a coordinate below the lower bound and a plan that is too wide in y. For the doubled index I match only "8 steht schon in Zeile 13.", because the exact noun in front of it is not something this test has to settle. The last row gives 2000 + 0.24 = 2000.24 m for Ly, the counterpart of the Lx row above it.

Two details need care. Collective returns a reference into a vector, so the first collective has to be filled before the second is created. Each pass of a loop must also clear the objects, the schemes and the old collectives, otherwise a pass would inherit the state of the one before it. The only new include is sstream for the text; the program itself needs no change, and these cases should pass on it if it keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,42 @@
     const int rc = kuvo::Perform_ESKO_Import();
     testing::internal::GetCapturedStdout();
     return rc;
+  }
+  // A storey to be replaced: wall 7, column 8 and a load scheme on both.
+  static void Old_Storey() {
+    Wall(7, 0, 0, 3, 0);
+    Column(8, 3, 2);
+    kuvo::Basics().ox = 0.35;
+    kuvo::Create_Lastschema_DirectData("Altbau");
+    kuvo::Set_Lastschema_DirectEntry(0, kuvo::Objekt_List().Kopf, -1.5, -2.5);
+    kuvo::Set_Lastschema_DirectEntry(1, kuvo::Objekt_List().Ende, -6.0, 0.0);
+  }
+  // The storey as text: walls and columns, the plan of the building and the
+  // slab load schemes with their direct entries.
+  static std::string Storey_Text() {
+    std::ostringstream out;
+    out.precision(17);
+    for (const kuvo::Objekt* o = kuvo::Objekt_List().Kopf; o != nullptr; o = o->next)
+      out << (o->Eigenschaften.Stuetze ? "Stütze " : "Wand ") << o->Nummer << ": " << o->xa << " " << o->ya << " "
+          << o->xe << " " << o->ye << " t " << o->Breite << "\n";
+    const auto& b = kuvo::Basics();
+    out << "Plan: " << b.ox << " " << b.oy << " " << b.Lx << " " << b.Ly << "\n";
+    for (int i = 0; const kuvo::Lastschema* s = kuvo::Get_Lastschema(i); ++i) {
+      out << "Lastschema " << s->Name << "\n";
+      if (!s->Direktwerte) continue;
+      for (const kuvo::Lastschema_Direktwert& d : *s->Direktwerte)
+        out << "  " << (d.Obj != nullptr ? d.Obj->Nummer : 0) << ": " << d.qa << " " << d.qe << "\n";
+    }
+    return out.str();
+  }
+  // Resultant of a scheme's direct entries.
+  static double Total(int index) {
+    const kuvo::Lastschema* s = kuvo::Get_Lastschema(index);
+    if (s == nullptr || !s->Direktwerte) {
+      ADD_FAILURE() << "no direct entries in scheme " << index;
+      return 0;
+    }
+    return kuvo::Sum_Direct_Entries(*s->Direktwerte);
   }
   fs::path base_;
 };
@@ -204,6 +241,76 @@
   EXPECT_EQ(column->Nummer, 2);
   EXPECT_DOUBLE_EQ(column->xa, wall->xe);
   EXPECT_DOUBLE_EQ(column->ya, wall->ye);
+}
+
+// The import over an occupied storey gives the same as into an empty one:
+// nothing of the old walls, columns and schemes stays.
+TEST_F(ESKO_Import, ReplacesTheStoreyItFinds) {
+  Model(Kaspo(kPoints, 5, kLines, 2));
+  std::string from_empty;
+  for (bool occupied : {false, true}) {
+    Clear();
+    kuvo::Delete_All_Lastschemata();
+    if (occupied) Old_Storey();
+    kuvo::Get_ESKO_Export_Header().lkom.clear();
+    kuvo::Lastkollektiv& k = Collective("LK");
+    Reaction(k, 5, 4.0, 2.0);
+    Force(k, 9, 10.0);
+    ASSERT_EQ(Import(), 1);
+    if (!occupied) from_empty = Storey_Text();
+  }
+  EXPECT_EQ(Storey_Text(), from_empty);
+  ASSERT_EQ(kuvo::Objekt_List().Anzahl, 2);
+  EXPECT_EQ(kuvo::Objekt_List().Kopf->Nummer, 1);
+  EXPECT_EQ(kuvo::Objekt_List().Ende->Nummer, 2);
+  EXPECT_EQ(kuvo::Objekt_List().Ende->Eigenschaften.Stuetze, 1);
+  ASSERT_NE(kuvo::Get_Lastschema(0), nullptr);
+  EXPECT_EQ(kuvo::Get_Lastschema(0)->Name, "LK");
+  EXPECT_EQ(kuvo::Get_Lastschema(1), nullptr);
+}
+
+// Two collectives on different members: each scheme has the resultant of its
+// own, as trapezoids and as blocks alike.
+//   LK 1: -(4 + 2)/2 * 10 = -30;  LK 2: -(3 + 1)/2 * 8 - 10 = -26.
+TEST_F(ESKO_Import, EachSchemeCarriesItsOwnCollective) {
+  Model(Kaspo(kPoints, 5, kLines, 2));
+  for (int block : {1, 2}) {
+    Clear();
+    kuvo::Delete_All_Lastschemata();
+    kuvo::Get_ESKO_Export_Header().lkom.clear();
+    kuvo::Get_ESKO_Export_Header().blocklast = block;
+    Reaction(Collective("LK 1"), 5, 4.0, 2.0);
+    kuvo::Lastkollektiv& k = Collective("LK 2");
+    Reaction(k, 6, 3.0, 1.0);
+    Force(k, 9, 10.0);
+    ASSERT_EQ(Import(), 1);
+    EXPECT_EQ(kuvo::Objekt_List().Anzahl, 3);
+    EXPECT_NEAR(Total(0), -30.0, 1e-9) << block;
+    EXPECT_NEAR(Total(1), -26.0, 1e-9) << block;
+    EXPECT_EQ(kuvo::Get_Lastschema(2), nullptr);
+  }
+}
+
+// The walls take the template's width t, the slab lies t/2 outside the axes.
+TEST_F(ESKO_Import, TemplateWidthSetsWallsAndSlab) {
+  Model(Kaspo(kPoints, 5, kLines, 2));
+  for (double t : {0.115, 0.30}) {
+    Clear();
+    kuvo::Delete_All_Lastschemata();
+    kuvo::ESKO_Wall_Template().Breite = t;
+    kuvo::Get_ESKO_Export_Header().lkom.clear();
+    kuvo::Lastkollektiv& k = Collective("LK");
+    Reaction(k, 5, 1.0, 1.0);
+    Reaction(k, 6, 1.0, 1.0);
+    ASSERT_EQ(Import(), 1);
+    ASSERT_EQ(kuvo::Objekt_List().Anzahl, 2);
+    EXPECT_DOUBLE_EQ(kuvo::Objekt_List().Kopf->Breite, t);
+    EXPECT_DOUBLE_EQ(kuvo::Objekt_List().Ende->Breite, t);
+    EXPECT_NEAR(kuvo::Basics().ox, t / 2, 1e-12);
+    EXPECT_NEAR(kuvo::Basics().oy, t / 2, 1e-12);
+    EXPECT_NEAR(kuvo::Basics().Lx, 10.0 + t, 1e-12);
+    EXPECT_NEAR(kuvo::Basics().Ly, 8.0 + t, 1e-12);
+  }
 }
 
 // CIRCLES changes nothing; the sections may stand in any order.
@@ -280,12 +387,20 @@
       {model, 5, 3.0e38, "Lastkollektiv 0 »LK«, Linie 5: Ordinate qa = -3e+38 kN/m liegt außerhalb von -100000 bis 100000 kN/m"},
       {with("6 6 0 10.0 0.0", "6 6 0 2000.0 0.0"), 5, 1.0,
        "Gebäudelänge Lx = 2000.24 m muss größer als 0 und höchstens 1000 m sein"},
+      // The counterparts: a point index given twice, a line without its
+      // start point, a coordinate below the range, a wall from y = 0 to 2000 m.
+      {with("9 9 0 0.0 8.0", "8 9 0 0.0 8.0"), 5, 1.0, "8 steht schon in Zeile 13."},
+      {with("6 6 0 7 8", "6 6 0 77 8"), 6, 1.0,
+       "Zeile 22 (LINES): Linie 6 verweist auf den Punktindex 77, den POINTS nicht enthält."},
+      {Kaspo("5 5 0 0.0 -1e300 0.0" + kN + "6 6 0 10.0 0.0 0.0" + kN, 2, "5 5 0 5 6" + kN, 1), 5, 1.0,
+       "Zeile 10 (POINTS): Punkt 5: Koordinate y = -1e+300 m liegt außerhalb"},
+      {with("8 8 0 10.0 8.0", "8 8 0 10.0 2000.0"), 6, 1.0, "Gebäudebreite Ly = 2000.24 m"},
   };
   for (const Row& r : rows) {
     Clear();
     kuvo::Delete_All_Lastschemata();
-    Wall(7, 0, 0, 3, 0);
-    kuvo::Basics().ox = 0.35;
+    Old_Storey();
+    const std::string before = Storey_Text();
     fs::remove(base_ / "B.KXB");
     if (!r.model.empty()) Model(r.model);
     kuvo::Get_ESKO_Export_Header().lkom.clear();
@@ -293,10 +408,7 @@
     const int undo_before = kuvo::Get_Undo_Count();
     EXPECT_EQ(Import(), 0) << r.reason;
     EXPECT_TRUE(kuvo::host::Message_Seen_Since_Check(r.reason)) << r.reason;
-    ASSERT_EQ(kuvo::Objekt_List().Anzahl, 1);
-    EXPECT_EQ(kuvo::Objekt_List().Kopf->Nummer, 7);
-    EXPECT_EQ(kuvo::Basics().ox, 0.35);
-    EXPECT_EQ(kuvo::Get_Lastschema(0), nullptr);
+    EXPECT_EQ(Storey_Text(), before) << r.reason;
     EXPECT_EQ(kuvo::Get_Undo_Count(), undo_before);
     EXPECT_EQ(kuvo::Get_ESKO_Export_Header().nlkom, 1);
   }
@@ -330,13 +442,13 @@
   Archive_Holding("AAAA.EX1", "#EXPORTTYP 1\n");
   ASSERT_TRUE(kuvo::Write_Text_File((base_ / "TEMP" / "AAAA.KXB").string(), Kaspo(kPoints, 5, kLines, 2)));
   Reaction(Collective("LK"), 6, 1.0, 1.0);
-  Wall(7, 0, 0, 3, 0);
+  Old_Storey();
+  const std::string before = Storey_Text();
   const int rc = Import_From_Archive();
   const kuvo::ESKO_Export_Header& h = kuvo::Get_ESKO_Export_Header();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(kuvo::host::Message_Seen_Since_Check("Die Archivdatei " + h.extobjlink + " enthält keine Datei AAAA.KXB."));
-  ASSERT_EQ(kuvo::Objekt_List().Anzahl, 1);
-  EXPECT_EQ(kuvo::Objekt_List().Kopf->Nummer, 7);
+  EXPECT_EQ(Storey_Text(), before);
 }
 
 TEST_F(ESKO_Import, SectionReaders) {
@@ -374,9 +486,11 @@
 
   // No plate chosen: the click on the inactive button does nothing, the
   // window's close button ends the sheet with 0 and the model stays.
+  const std::string imported = Storey_Text();
   kuvo::Get_ESKO_Export_Header() = kuvo::ESKO_Export_Header{};
   kuvo::host::Set_Event_Script_Text("mouse 394 639 down\nmouse 394 639 up\nclose\n");
   EXPECT_EQ(kuvo::exchange::Edit_ESKO_Import_Sheet(), 0);
+  EXPECT_EQ(Storey_Text(), imported);
   EXPECT_EQ(kuvo::Objekt_List().Anzahl, 1);
 }
 
